The fixed text of a Form is laid out with a depth number typed on every opening, closing and element call, and each enclosing element's name is typed again where it closes. The three pieces of the Form also use separate builders that know nothing of each other. A wrong number or a mistyped or forgotten end tag compiles and ends up in every Form. Rework the layout so that indentation and end tags follow from how the elements are nested, across the places where the per-person values go. The document's bytes must stay exactly as they are today.

The layout code in `appendForm` describes a tree, but it does so as a flat list of calls. Each call to `open`, `close` and `element` carries a depth, and each `close` repeats the name given to the matching `open`. `Lines` believes whatever it is told: `indent(depth)` writes two blanks per level and `tag` writes the name it receives. Nothing relates one call to the next.

Two kinds of mistake therefore go unnoticed. If someone passes 3 instead of 4 for `WorkerStatus`, the line gets six blanks instead of eight; the XML stays well-formed, but the layout is wrong. If someone mistypes the name in `close(3, "DimonaFeatures")`, or leaves that call out, the document is no longer well-formed. Since the pieces are built once and reused, either mistake repeats in every Form of the file.

The split into three pieces makes this worse. `head`, `body` and `tail` are three separate `Lines` objects. `head` opens `NaturalPerson` and `body` closes it; `body` opens `SmallStatutesInformation` and `tail` closes it; and `tail` also closes `DimonaIn` and `Form`, which `head` opened. Checking that the tags match means reading across all three objects and comparing names and numbers by eye.

I want the C++ structure to be the document structure. An enclosing element becomes a single call, `nest`, which takes the name and a callable that builds the contents. It writes the start tag, increases the depth, runs the callable, decreases the depth and writes the end tag. The name is given once and the depth is never given, so an end tag can neither be forgotten nor disagree with its start tag.

The obvious alternative is a stack of open names inside `Lines`, with a `close()` that takes no arguments. It would derive the same tags, but a missing `close()` would still compile, so I would need an assertion at the end to catch it. A run of bare `close()` calls at the end of the Form would also be hard to read without comments naming each element. With `nest`, the call frame holds the name and the compiler insists on the closing brace, so no stack is needed.

I also consider a constant table of depth, name and text. It suits the literal values, but `stamp.dag()`, `header.referentie` and `cellText(header.stamnr)` are computed, so the table would need some way to refer to them. It would also still spell out the depths, which is the very thing I want to be rid of.

The per-person values need special care, because the pieces part in the middle of the nesting. One `Lines` object has to survive the change from one string to the next, so it holds a pointer to its output string instead of a reference. The new `split` writes the start tag into the current string, points `out_` at the next string, and writes the end tag there. The depth carries over untouched, which is exactly what the three separate objects cannot do.

This works inside `nest` because `indent` and `tag` read `out_` at the moment they write. When `split("INSS", formBody_)` runs inside `NaturalPerson`, the `nest` call for `NaturalPerson` then writes its end tag to `formBody_`. Likewise, after `split("EmploymentNature", formTail_)`, the end tags of `SmallStatutesInformation`, `DimonaIn` and `Form` all land in `formTail_`. These are the strings that receive them today.

Take the number as an example. At present `head.open(4, "INSS")` ends `formHead_` with `kNewline`, eight blanks and `<INSS>`, and `body.endText("INSS")` starts `formBody_` with `</INSS>`. Under the new code the depth starts at 1, and `Form`, `DimonaIn` and `NaturalPerson` raise it to 4. So `split` writes `kNewline`, eight blanks and `<INSS>` to `formHead_`, then `</INSS>` to `formBody_`. The value still sits directly between its tags, with no white space added.

A plain element works out the same way. `head.element(3, "ReferenceType", "1")` gives `kNewline`, six blanks and `<ReferenceType>1</ReferenceType>`. In the new layout that call stands inside `Form` and `Reference`, so the depth is 1 plus 2, again six blanks. The end tag of `Reference` is written after the depth has dropped back to 2, which gives the four blanks that `close(2, "Reference")` writes.

The starting depth still has to come from somewhere, because the root start tag is written separately and carries attributes. I name it `kFormDepth`, next to the root's constants, and pass it to the constructor. That leaves one number with a stated reason in place of one on every line. Making `nest` produce the root as well would not fit, since the Forms between the root tags are streamed and not laid out in one go.

`element` keeps its own end tag directly after the text, and its comment has to change, because it refers to `close()`, which goes away. `endText` goes too, as `split` covers its only purpose. `open` goes as well; the pair of `indent` and `tag` that begins every element becomes a small private `startTag`, shared by `nest`, `element` and `split`. The depth becomes a `std::size_t`, so the cast in `indent` is no longer needed.

The cost is negligible. The layout runs only while `hasForms_` is false, that is for the first Form, and the callables are template arguments, so nothing is allocated for them. The program calls `appendForm` once per person with the same stamp and header, and that path still only joins the finished pieces with the two values. The signatures of the class stay as they are, so no caller has to change.

The existing tests of the document probably compare its text already, and that is the right check here, because the aim is identical bytes. A test should pin the complete text of a document with two persons, one a worker and one an employee, including the blanks before each tag. The lines around `INSS` and `EmploymentNature` deserve the closest look, since that is where the output string changes. The second Form matters as well, because it shows that the three pieces join cleanly when they are reused.

@@ -21,6 +21,8 @@
     R"(<Dimona xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
     R"(xsi:noNamespaceSchemaLocation="Dimona_20241.xsd">)";
 constexpr std::string_view kRootEnd = "</Dimona>";
+// The root element holds the Forms, so the tags of a Form stand one level deep.
+constexpr std::size_t kFormDepth = 1;
 
 // The document is handed to the sink in blocks of about this size, laid out
 // in a buffer with room for one more Form.
@@ -49,41 +51,56 @@
   if (!isWhiteSpace(text)) appendEscaped(text, out);
 }
 
-// Builds lines; each starts with the line break that ends the previous one.
+// Builds lines; each starts with the line break that ends the previous one. The depth of a line
+// follows from the nest() calls it is built in, also where split() goes on in another string.
 class Lines {
  public:
-  explicit Lines(std::string& out) : out_(out) {}
+  // The lines go to the end of `out`, the first of them at `depth`.
+  Lines(std::string& out, std::size_t depth) : out_(&out), depth_(depth) {}
 
-  void open(int depth, std::string_view name) {
-    indent(depth);
+  // An element that holds the lines `content` builds, one level deeper than its own two tags.
+  template <class Content>
+  void nest(std::string_view name, const Content& content) {
+    startTag(name);
+    ++depth_;
+    content();
+    --depth_;
+    indent();
+    tag("/", name);
+  }
+  // The end tag follows the text directly; the line break and blanks that nest() puts before its
+  // end tag would become part of the value.
+  void element(std::string_view name, std::string_view text) {
+    startTag(name);
+    appendElementText(text, *out_);
+    tag("/", name);
+  }
+  // An element whose text is set later, between two strings: the present one ends right behind the
+  // start tag, and `next` gets the end tag and all that follows. The text thus stands between its
+  // tags without white space.
+  void split(std::string_view name, std::string& next) {
+    startTag(name);
+    out_ = &next;
+    tag("/", name);
+  }
+
+ private:
+  void startTag(std::string_view name) {
+    indent();
     tag("", name);
   }
-  void close(int depth, std::string_view name) {
-    indent(depth);
-    tag("/", name);
-  }
-  // The end tag follows the text directly; the line break and blanks that close() puts first would
-  // become part of the value.
-  void element(int depth, std::string_view name, std::string_view text) {
-    open(depth, name);
-    appendElementText(text, out_);
-    tag("/", name);
-  }
-  // The close tag only, right after text written by the caller.
-  void endText(std::string_view name) { tag("/", name); }
-
- private:
-  void indent(int depth) {
-    out_ += kNewline;
-    out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+  void indent() {
+    *out_ += kNewline;
+    out_->append(depth_ * 2, ' ');
   }
   void tag(std::string_view slash, std::string_view name) {
-    out_ += '<';
-    out_ += slash;
-    out_ += name;
-    out_ += '>';
+    *out_ += '<';
+    *out_ += slash;
+    *out_ += name;
+    *out_ += '>';
   }
-  std::string& out_;
+  std::string* out_;   // where the next line goes; split() changes it
+  std::size_t depth_;  // of the next line
 };
 
 }  // namespace
@@ -103,46 +120,38 @@
                                      const PersonRow& person) {
   if (!hasForms_) {
     hasForms_ = true;
-    Lines head(formHead_);
-    head.open(1, "Form");
-    head.element(2, "Identification", "DIMONA");
-    head.element(2, "FormCreationDate", stamp.dag());
-    head.element(2, "FormCreationHour", stamp.uur());
-    head.element(2, "AttestationStatus", "0");
-    head.element(2, "TypeForm", "SU");
-    head.open(2, "Reference");
-    head.element(3, "ReferenceType", "1");
-    head.element(3, "ReferenceOrigin", "1");
-    head.element(3, "ReferenceNbr", header.referentie);
-    head.close(2, "Reference");
-    head.open(2, "DimonaIn");
-    head.element(3, "StartingDate", header.van);
-    head.element(3, "EndingDate", header.tot);
-    head.open(3, "EmployerId");
-    head.element(4, "NOSSRegistrationNbr", cellText(header.stamnr));
-    head.close(3, "EmployerId");
-    head.open(3, "NaturalPerson");
-    // Left open on purpose: the piece ends right behind this start tag, so that the number follows
-    // it without white space.
-    head.open(4, "INSS");
+    Lines lines(formHead_, kFormDepth);
+    lines.nest("Form", [&] {
+      lines.element("Identification", "DIMONA");
+      lines.element("FormCreationDate", stamp.dag());
+      lines.element("FormCreationHour", stamp.uur());
+      lines.element("AttestationStatus", "0");
+      lines.element("TypeForm", "SU");
+      lines.nest("Reference", [&] {
+        lines.element("ReferenceType", "1");
+        lines.element("ReferenceOrigin", "1");
+        lines.element("ReferenceNbr", header.referentie);
+      });
+      lines.nest("DimonaIn", [&] {
+        lines.element("StartingDate", header.van);
+        lines.element("EndingDate", header.tot);
+        lines.nest("EmployerId", [&] {
+          lines.element("NOSSRegistrationNbr", cellText(header.stamnr));
+        });
+        // The first piece ends here, at the number that differs per person.
+        lines.nest("NaturalPerson", [&] { lines.split("INSS", formBody_); });
 
-    Lines body(formBody_);
-    body.endText("INSS");
-    body.close(3, "NaturalPerson");
-    body.open(3, "DimonaFeatures");
-    body.element(4, "JointCommissionNbr", "XXX");
-    body.element(4, "WorkerType", "STG");
-    body.close(3, "DimonaFeatures");
-    body.open(3, "SmallStatutesInformation");
-    // Left open like INSS, for the word that differs per person.
-    body.open(4, "EmploymentNature");
-
-    Lines tail(formTail_);
-    tail.endText("EmploymentNature");
-    tail.element(4, "WorkerStatus", "F2");
-    tail.close(3, "SmallStatutesInformation");
-    tail.close(2, "DimonaIn");
-    tail.close(1, "Form");
+        lines.nest("DimonaFeatures", [&] {
+          lines.element("JointCommissionNbr", "XXX");
+          lines.element("WorkerType", "STG");
+        });
+        lines.nest("SmallStatutesInformation", [&] {
+          // The second piece ends here, at the word that differs per person.
+          lines.split("EmploymentNature", formTail_);
+          lines.element("WorkerStatus", "F2");
+        });
+      });
+    });
   }
 
   const bool worker = declaresWorker(person.columnD);
